The argument fuzzer checks a request's quality and width only when those arguments are left out. When they are given, a parser that dropped them or mixed them up could still pass. Make it also verify that a quality that reads as a number reaches the request clamped, and that a width of one to eighteen plain digits arrives unchanged, so that such mistakes are caught.

The present code compares request->quality with kDefaultQuality when there are fewer than three arguments, and request->maxWidth with 0 when there are fewer than four. Once the elements are there, neither condition holds, and these lines say nothing about the values. The shared invariants only require a quality between 0.2 and 0.95 and a width that is not negative, and the defaults satisfy both. A builder that ignored elements 2 and 3 altogether would therefore pass, which is a real gap for a target whose subject is command-line parsing.

For the quality, I read arguments[2] with numberFromArgument and compare the request with clampedQuality of the result. Both are declared in headers the fuzzer already includes, so the accepted syntax and the clamping order are not written out a second time here. Writing my own floating-point reader would be larger than the check itself and could disagree on rounding. The weakness is that the request builder probably calls the same two functions, so a numberFromArgument that always returned nothing would make the comparison vacuous. To counter that, I also require that an element of plain digits does read as a number.

For the width, an independent expectation is cheap. A small predicate accepts one to eighteen ASCII digits. Any such text fits in 64 signed bits, so std::stoll reads it whole and cannot throw, which matters because an exception raised by the harness would look like a finding. Using integerFromArgument instead would cover signed texts too, but it would also repeat the parser's own answer. I prefer the separate reading. Leading zeros are harmless, since std::stoll reads base ten by default.

Take the arguments "p", "out.jpg", "0.7" and "640". Under the present lines, a request with quality 0.55 and maxWidth 0 passes, because both size conditions are false. Under the new lines, the quality must equal clampedQuality(0.7), which is 0.7, and maxWidth must be 640, so that request stops the run. With "2" as the quality, the expected value is 0.95. If the number read is NaN, clampedQuality gives 0.2 according to its header, so the equality never has NaN on the expected side.

I leave other texts to the invariants on purpose. The headers do not state what a request holds when the quality is not a number or the width is negative, and a fuzzer should not abort on a guess. The comment above these conditions has to say this, because it currently speaks only of absent elements. The checks for absent arguments stay as they are. Useful seed inputs would be an in-range quality, one above 0.95, an eighteen-digit width and a nineteen-digit one, the last of which must skip the width comparison.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Accepts one to eighteen ASCII digits and nothing else, so every accepted text fits in 64 signed
+// bits and std::stoll reads it whole without throwing.
+bool isShortDecimal(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +93,24 @@
     fuzz::check(request->output.empty() == arguments[1].empty(), "output empty only when given so");
     fuzz::check(isCanonicalUpperUuid(request->id), "id is an upper-case UUID");
     // Elements 2 and 3 hold quality and width; when they are absent the request must carry the
-    // defaults.
+    // defaults. A given quality that reads as a number must arrive clamped, and a given width of
+    // one to eighteen plain digits must arrive unchanged. Any other text is held only to the
+    // invariants.
     if (arguments.size() < 3) {
         fuzz::check(request->quality == kDefaultQuality, "default quality");
+    } else {
+        const auto quality = numberFromArgument(arguments[2]);
+        // Keeps the comparison below from passing only because nothing ever reads as a number.
+        fuzz::check(quality.has_value() || !isShortDecimal(arguments[2]),
+                    "plain digits read as a number");
+        if (quality) {
+            fuzz::check(request->quality == clampedQuality(*quality), "given quality, clamped");
+        }
     }
     if (arguments.size() < 4) {
         fuzz::check(request->maxWidth == 0, "default width");
+    } else if (isShortDecimal(arguments[3])) {
+        fuzz::check(request->maxWidth == std::stoll(arguments[3]), "given width, unchanged");
     }
     // Only ASCII targets are compared, so the expectation never depends on how non-ASCII letters
     // fold: "DeskTop" must give kDesktop and any other ASCII word kTavik. A non-ASCII fifth
